Copying a database that somebody is writing to fails more often than it has to. When only the journal or the log changes during the copy, the database file is still read again from its start. With a large database and a busy log, the attempts are used up although the database never changed. Make the copy succeed whenever the files can be had in a state that belongs together, without reading an unchanged database again. A database file that is missing when it is to be copied must be reported as not copied, where today it passes for a whole copy.

TemporaryCopy::Make has to produce three files that belong together: the database, its journal and its log. Today it does this in up to three attempts. Each attempt takes the stamps of all three sources, copies all three, takes the stamps again and accepts the copy when the two vectors are equal. The rule is sound, but it treats the three files as one block, and that is where the cost comes from.

The block is a poor fit for a database in write-ahead mode. There a writer appends to the log, and the database file itself stays untouched until the log is carried over into it. The large file is therefore the quiet one and the small file is the busy one. The present loop takes the stamp of the log before it begins to copy the database, so any append during that long copy spoils the attempt. The next attempt removes the good copy of the database and reads the whole file again, which opens the same long window for the next append.

An example with values shows it. Suppose the log has 4152 bytes when an attempt begins, and grows to 8272 bytes while the database is being copied. The log is then copied at 8272 bytes, and this copy fits the copied database perfectly well. But before holds 4152 for the log and the second call of StampsOf finds 8272, so the attempt is thrown away. If the log grows in the same way during the next two attempts, all three are spent and Make fails, although the database file has not changed at all.

What has to hold is weaker than what the loop demands. Each copy must equal its source at one common moment, and it does not matter when each of them was made. If every file is unchanged from its own copy until the final check, then at the moment when that check begins all three copies match their sources together. So the stamp belongs to the single file, taken just before that file is copied, and not to the attempt as a whole.

That leads to a small class in the unnamed namespace, CopiedFile, which holds the source path, the target path and the stamp under which the copy was made. Refresh compares the present stamp with the stored one and returns at once when the copy still holds. Otherwise it removes the old copy and makes a new one. IsCurrent asks the same question without copying anything. Make becomes a loop that refreshes all files and then asks whether all of them are still current.

With the example above, the first round copies the database and only then takes the stamp of the log, which is 8272 bytes. If nobody writes during the short copy of the log, the check finds 8272 again and Make returns true in the first round. If the log grows to 12392 bytes during its own copy, the check fails, and the second round finds the stamp of the database unchanged, leaves that copy alone and copies only the log.

I considered simply raising kAttempts and leaving the rest as it is. That would multiply the reads of the large file without shortening the window in which an append does harm, so it pays most exactly where it helps least. Copying only the appended end of the log would be cheaper still, but it relies on the log growing only at its end, and nothing here guarantees that. Copying a changed file whole is the safe choice.

Since a round is now often cheap, a single limit for everything is no longer right. I keep three as the limit for copies of the database, because that is the expensive part and today's bound, and allow eight rounds in total. When the database has been copied three times and has changed again, Make gives up, as it does today after its third attempt. The price is that a log under constant writing may be copied up to eight times where it is copied three times now. I accept that, because a log is usually much smaller than its database.

The order within a round stays as it is: the database first, then the journal and the log. It now matters more than before, because the stamps of the side files are taken after the longest copy is over. SideFiles.h already names the two ends that an unfinished write needs, as kUnfinishedWriteEnds, so I use that array in place of the list that is written out twice in the present code.

Files that come and go need care, because a journal appears and disappears with every write. StampOf returns an empty optional where there is no regular file. Two empty optionals compare equal, so a missing journal counts as current as long as it stays missing. If the journal was there in one round and is gone in the next, the stamps differ, and Refresh removes the copied journal. A failure to remove it now makes the round fail. At present that error is overwritten by the next call, and an outdated journal could stay beside the newer copy.

A missing database is a different matter. When the source is gone before the first stamp is taken, the present lines store Stamp{} for it, is_regular_file is false, nothing is copied and whole stays true. The second set of stamps is equal to the first, so Make returns true with no database in the folder. The callers in Database.cpp use Path() or CutTo after a successful Make, so this answer misleads them. Make therefore also asks WasThere of the database: a file that stays missing gives false after eight quick rounds, and one that comes back in time is copied as usual.

Failed copies behave as they do now. When copy_file reports an error, the copy does not hold, and the next round tries again. Each try for the database counts towards the limit of three, so a database that cannot be read leads to three tries and no more. The permissions of the copy are still set after each copy, so that the engine can finish what was begun, and an error from setting them is still ignored.

The signature of Make and its documented meaning in the header stay as they are, so no caller has to change. The new code needs the headers optional and utility. The comment on Stamp speaks of the time before and after a copy, and it has to say instead that equal stamps at two moments mean that nobody wrote in between. As before, all of this is only as good as size and time of last change can tell.

Tests should pin down what Make promises. A database with a journal and a log beside it must arrive with both, byte for byte, and one without them must arrive alone. A path where nothing exists must give false. A source that is read-only must give a copy that can be written to. The case of the growing log depends on timing, so a test with a writing thread should accept either answer from Make, and check that the copy opens and is consistent whenever the answer is true.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvsql/SideFiles.h"
@@ -107,7 +109,7 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-/// Size and time of last change of a file: equal before and after a copy when nobody wrote to it.
+/// Size and time of last change of a file: equal at two moments when nobody wrote to it in between.
 struct Stamp {
   std::uintmax_t size = 0;
   fs::file_time_type time;
@@ -115,17 +117,69 @@
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
-std::vector<Stamp> StampsOf(const std::string& path) {
-  std::vector<Stamp> stamps;
-  for (const char* const suffix : {"", kJournalEnd, kLogEnd}) {
-    const std::string file = path + suffix;
+/// The stamp of a regular file; nothing where there is no such file.
+std::optional<Stamp> StampOf(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return Stamp{size, time};
+}
+
+/// One file of a database that may be in use, and the copy of it: copied again only after it has changed.
+class CopiedFile {
+ public:
+  CopiedFile(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  /// Brings the copy up to date. Reads nothing when the file is unchanged since it was copied; where the file
+  /// is missing, no copy is left either. False when that fails.
+  [[nodiscard]] bool Refresh() {
+    const std::optional<Stamp> stamp = StampOf(from_);
+    if (holds_ && stamp == stamp_) {
+      return true;
+    }
+    // The stamp is from before the copy: a write during the copy makes the file differ from it afterwards.
+    stamp_ = stamp;
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    const fs::file_time_type time = fs::last_write_time(file, error);
-    stamps.push_back(error ? Stamp{} : Stamp{size, time});
-  }
-  return stamps;
-}
+    fs::remove(to_, error);
+    holds_ = !error && (!stamp || Copy());
+    return holds_;
+  }
+
+  /// Whether the file is still as it was when it was copied, or still missing.
+  [[nodiscard]] bool IsCurrent() const { return holds_ && StampOf(from_) == stamp_; }
+
+  /// Whether there was a file to copy when the copy was last brought up to date.
+  [[nodiscard]] bool WasThere() const { return stamp_.has_value(); }
+
+  /// How often the file has been copied, failures included.
+  [[nodiscard]] int Copies() const { return copies_; }
+
+ private:
+  bool Copy() {
+    ++copies_;
+    std::error_code error;
+    fs::copy_file(from_, to_, error);
+    const bool whole = !error;
+    // The copy must be writable for the engine to finish what was begun, whatever the original allows.
+    fs::permissions(to_, fs::perms::owner_read | fs::perms::owner_write, error);
+    return whole;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::optional<Stamp> stamp_;  // of the file, just before it was copied
+  bool holds_ = false;          // whether the copy is what the stamp stands for
+  int copies_ = 0;
+};
 
 fs::path MakeTemporaryFolder() {
   std::random_device random;
@@ -221,23 +275,27 @@
   if (folder_.empty()) {
     return false;
   }
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::vector<Stamp> before = StampsOf(source);
+  // The database comes first: it takes longest, and what is written to the log meanwhile does no harm, because
+  // the log is looked at only afterwards.
+  std::vector<CopiedFile> files;
+  files.emplace_back(source, Path());
+  for (const char* const suffix : kUnfinishedWriteEnds) {
+    files.emplace_back(source + suffix, Path() + suffix);
+  }
+  const CopiedFile& database = files.front();
+  constexpr int kDatabaseCopies = 3;
+  constexpr int kRounds = 8;  // more than that: a round in which only the log has changed is cheap
+  for (int round = 0; round < kRounds; ++round) {
+    if (database.Copies() >= kDatabaseCopies && !database.IsCurrent()) {
+      return false;
+    }
     bool whole = true;
-    for (const char* const suffix : {"", kJournalEnd, kLogEnd}) {
-      const std::string from = source + suffix;
-      const std::string to = Path() + suffix;
-      std::error_code error;
-      fs::remove(to, error);
-      if (fs::is_regular_file(from, error)) {
-        fs::copy_file(from, to, error);
-        whole = whole && !error;
-        // The copy must be writable for the engine to finish what was begun, whatever the original allows.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
-      }
-    }
-    if (whole && StampsOf(source) == before) {
+    for (CopiedFile& file : files) {
+      whole = file.Refresh() && whole;
+    }
+    // Files that are all unchanged since each was copied belong together, whenever that was.
+    if (whole && database.WasThere() &&
+        std::all_of(files.begin(), files.end(), [](const CopiedFile& file) { return file.IsCurrent(); })) {
       return true;
     }
   }
